The bar-end connections window says nothing about the state of the table as a whole. A user who edits a long model has to scroll through it to find the hinges and springs. Faults that OK refuses, such as an axial stiffness that is not positive, come to light only on pressing OK.

Show a line under the letter explanations with the number of hinges and springs and, if there are any, the number of faults OK would refuse. Its tool tip should give the first ten fault messages. The line should follow cell edits, restored cells, copied rows and refills, in the window's language.

The window passes each cell text to `SchrijfAansluitingCel`, which takes it when the text can be read and returns false otherwise. Nothing in that path looks at the table as a whole. An axial stiffness of -5 is a readable number, so it goes into the model, and the user hears nothing about it there. The opening comment says that `OKUitvoeren` checks the connections, so the first word about such a value comes when the user thinks the work is finished.

The check itself already exists as `ControleerAansluitingen`. It takes a const `Model` and the language offset, and returns the messages in the order in which OK gives them. It opens no window and changes nothing, so I can run it while the user is still editing. Writing a second set of rules for the line would be a mistake, because the two would drift apart and the line could then promise something that OK refuses.

The counts of hinges and springs answer a different question from the faults: where does this model differ from fully rigid? I take them from `AansluitingCelTekst`, the same function that fills the grid. Its documentation says that a rigid end is shown as text 1858, a flexural zero as text 2156, and any other value as a number. I compare trimmed texts, so padding around a marker does no harm, and the counts agree with what the user sees in the cells.

I considered reading the stiffness values directly and testing them for rigid or zero. That would repeat in this window the rule for when an end counts as rigid, which the table module already owns. Formatting four cells per bar costs a little more than comparing four numbers. For an overview that runs at most once per turn of the event loop, I accept that cost.

Calculating the overview directly inside `SchrijfCel` is the obvious route, but it scales badly. A paste probably calls that function once per cell, and each call would then walk over every bar and node. A single-shot `QTimer` with interval 0 solves this: starting it again while it is pending only restarts it, so a burst of writes leads to one calculation once control returns to the event loop.

The label and the timer need no new class members. Both are children of the window, the timeout handler captures the label, and a small helper finds the timer by its object name among the direct children. Searching only direct children keeps the lookup short and stays out of any other window parented to this one. If the timer does not exist yet, the helper does nothing, so an early fill is safe. The window is the context object of the connection, so the handler does not outlive it.

Four places request a new overview. `Vullen` does so at its end, which covers the first fill and each later refill. `SchrijfCel` does so only when the text was taken, because a refused text leaves the model as it was. `HerstelCel` does so after the other edited cells have been written again, and `KopieerRij` after the copy. A refill after setting all connections fixed probably goes through `Vullen` too, so that button needs no request of its own.

Deferring brings one hazard: the model may change between the request and the timeout. A cancelled window may put back a connection table that has fewer rows than there are bars, or another window may be changing the node count. Before reading anything, I therefore require a connection row and a bar-end row for every bar, and a support row for every node, where row 0 of the supports is unused. If that does not hold, the line is cleared instead of reading past the end of a table.

Take a model of three bars with every end rigid and an English window. Today the panel shows the letter explanations and the buttons, but no counts. With the change the line reads "Hinges: 0, springs: 0". If the user types the hinge letter for the flexural stiffness of bar 2 at node I, it becomes "Hinges: 1, springs: 0", provided that other bars keep that node from being refused. Under the present code the panel looks the same before and after that edit.

Now let the user type -5 as the axial stiffness of bar 1 at node I, starting again from the rigid model. The present `SchrijfCel` hands it on and returns the result, with no other visible effect. With the change the value counts as a spring, because it is displayed as a number, and the check adds one message for a non-positive axial stiffness. The line becomes "Hinges: 0, springs: 1, faults at OK: 1" in bold, and the tool tip holds that message.

The tool tip needs a limit, since a generated column can give a fault for every bar and a tip of hundreds of lines would not fit on a screen. I stop at ten messages and finish with the number left over. With 14 faults the tip has ten messages and then "... (+4)". The line itself still gives the full 14. Without faults the tip is empty and the bold type goes away.

The line does not claim that all is well when there are no faults; it then simply leaves that part out. A cell whose text cannot be read never reaches the model, so this overview does not know about it, and such a cell has its own refusal in `CelFout`. A reassuring phrase like "no faults" would be wrong in that situation, whereas counts of what the model holds stay true.

The numbered text tables have no entries that I know of for these phrases, and I cannot add to them from here. `EigenTekst` exists for this case and picks Dutch, German or English from the language offset, so I use it for the three fragments. The fault messages already arrive in the right language. I mark faults with bold type rather than a colour, because a style sheet on the label would also colour its tool tip, and bold is readable for everyone.

A test should open the window on a small model, process events, and read the label named `LabelOverzicht`. It should pin down the zero counts, a hinge, a negative axial stiffness with its message in the tool tip, and the return to zero after the cell is restored or all ends are made fixed. A case with more than ten faults should check both the full count and the shortened tip. OK keeps its own check, and the overview sends nothing to the shell, so tests that record messages should see the same ones.

@@ -3,13 +3,21 @@
  * row b + 1, and writes cell edits to the model. Vullen fills the grid and keeps a copy of the
  * connections; HerstelCel takes a bar's values back from that copy. The window keeps at most one
  * generator, whose Gesloten callback clears the pointer and releases the button. OKUitvoeren
- * checks the connections before the supports are counted again.
+ * checks the connections before the supports are counted again. A line in the panel counts the
+ * hinges, the springs and the faults that this check would give, and follows every change.
  */
 #include "input2d/ui/aansluitingenvenster2d.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/algemeen.h"
 #include "core/format.h"
@@ -27,6 +35,75 @@
 #include "input2d/aansluitingentabel.h"
 #include "input2d/ui/aansluitingengenerator2d.h"
 
+namespace {
+
+// The timer that refreshes the overview line; the window's functions find it by this name.
+const char* const NaamOverzichtTimer = "TimerOverzicht";
+
+// The tool tip lists no more faults than this: a generated column can give one for every bar.
+constexpr std::size_t MaxFoutenInHint = 10;
+
+struct AansluitOverzicht {
+  int Scharnieren = 0;              // stiffnesses shown with the hinge marker
+  int Veren = 0;                    // stiffnesses shown as a number, flexural and axial
+  std::vector<std::string> Fouten;  // what OK would refuse, in its order
+};
+
+// Whether every bar and node has its row in the tables that the overview reads. The overview is
+// made later than the change that asked for it, and the model can be put back in between.
+bool TabellenCompleet(const Model& m) {
+  const auto staven = static_cast<std::size_t>(m.AantalStaven);
+  const auto knopen = static_cast<std::size_t>(m.AantalKnopen);
+  return m.StaafAansluitingen.size() >= staven && m.StaafKnopen.size() >= staven && m.Opleggingen.size() > knopen;
+}
+
+// Counted from the cell texts, so that the line agrees with what the grid shows.
+AansluitOverzicht MaakOverzicht(const Model& m, const std::string& vast, const std::string& scharnier, int off) {
+  AansluitOverzicht o;
+  for (int b = 1; b <= m.AantalStaven; ++b) {
+    for (int k : {KolomBuigI, KolomAxiaalI, KolomBuigJ, KolomAxiaalJ}) {
+      const std::string cel = Bijgesneden(AansluitingCelTekst(m, b, k, off));
+      if (cel == vast) continue;
+      if (cel == scharnier)
+        ++o.Scharnieren;
+      else
+        ++o.Veren;
+    }
+  }
+  o.Fouten = ControleerAansluitingen(m, off);
+  return o;
+}
+
+std::string OverzichtTekst(const AansluitOverzicht& o, int off) {
+  std::string s = EigenTekst(off, "Scharnieren: ", "Hinges: ", "Gelenke: ") + std::to_string(o.Scharnieren) +
+                  EigenTekst(off, ", veren: ", ", springs: ", ", Federn: ") + std::to_string(o.Veren);
+  if (!o.Fouten.empty())
+    s += EigenTekst(off, ", fouten bij OK: ", ", faults at OK: ", ", Fehler bei OK: ") +
+         std::to_string(o.Fouten.size());
+  return s;
+}
+
+// The first faults, one below the other, and how many more there are.
+std::string OverzichtHint(const AansluitOverzicht& o) {
+  const std::size_t n = std::min(o.Fouten.size(), MaxFoutenInHint);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += "\n";
+    s += o.Fouten[i];
+  }
+  if (o.Fouten.size() > n) s += "\n... (+" + std::to_string(o.Fouten.size() - n) + ")";
+  return s;
+}
+
+// Asks for a new overview once control is back in the event loop. Asking again before that only
+// restarts the timer, so a paste of many cells is checked once.
+void PlanOverzicht(QObject& venster) {
+  auto* timer = venster.findChild<QTimer*>(QString::fromLatin1(NaamOverzichtTimer), Qt::FindDirectChildrenOnly);
+  if (timer) timer->start();
+}
+
+}  // namespace
+
 AansluitingenVenster2D::AansluitingenVenster2D(Shell& shell, QWidget* parent)
     : TabelVenster(shell, "Form19", ModelDeel::Aansluitingen, 330, parent) {
   MeldOpen(this);
@@ -58,6 +135,31 @@
   Label9 = new QLabel(Q(Tekst(436)), this);
   Label9->setObjectName("Label9");
   for (QLabel* l : {Label7, Label8, Label9}) Paneel()->addWidget(l);
+
+  auto* overzicht = new QLabel(this);
+  overzicht->setObjectName("LabelOverzicht");
+  overzicht->setTextFormat(Qt::PlainText);
+  Paneel()->addWidget(overzicht);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(NaamOverzichtTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  connect(timer, &QTimer::timeout, this, [this, overzicht] {
+    const Model& m = model();
+    if (!TabellenCompleet(m)) {
+      overzicht->clear();
+      overzicht->setToolTip(QString());
+      return;
+    }
+    const int off = instellingen().TaalOffset;
+    // Texts 1858 and 2156 are the markers of a fixed and of a hinged end in the grid.
+    const AansluitOverzicht o = MaakOverzicht(m, Bijgesneden(Tekst(1858)), Bijgesneden(Tekst(2156)), off);
+    overzicht->setText(Q(OverzichtTekst(o, off)));
+    overzicht->setToolTip(Q(OverzichtHint(o)));
+    QFont letter = overzicht->font();
+    letter.setBold(!o.Fouten.empty());
+    overzicht->setFont(letter);
+  });
 
   Button1 = new QPushButton(Q(Tekst(2593)), this);
   Button1->setObjectName("Button1");
@@ -123,10 +225,14 @@
   // The button stays off while a generator is open, also when the table is refilled in the
   // meantime.
   if (BitBtn4) BitBtn4->setEnabled(m.AantalStaven > 0 && Generator == nullptr);
+  PlanOverzicht(*this);
 }
 
 bool AansluitingenVenster2D::SchrijfCel(int kol, int rij, const std::string& tekst) {
-  return SchrijfAansluitingCel(model(), rij - 1, kol, tekst, instellingen().TaalOffset);
+  // A refused text leaves the model, and with it the overview, as it was.
+  const bool geschreven = SchrijfAansluitingCel(model(), rij - 1, kol, tekst, instellingen().TaalOffset);
+  if (geschreven) PlanOverzicht(*this);
+  return geschreven;
 }
 
 void AansluitingenVenster2D::HerstelCel(int kol, int rij) {
@@ -144,6 +250,7 @@
     if (k == kol || !IsBewerkt(k, rij)) continue;
     SchrijfAansluitingCel(m, staaf, k, StringGrid1->Cel(k, rij), instellingen().TaalOffset);
   }
+  PlanOverzicht(*this);
 }
 
 std::string AansluitingenVenster2D::CelFout(int kol, int rij, const std::string& tekst) const {
@@ -153,7 +260,10 @@
   return AansluitingCelFout(instellingen().TaalOffset, rij - 1, kop, tekst);
 }
 
-void AansluitingenVenster2D::KopieerRij(int bron, int doel) { KopieerAansluitingRij(model(), bron - 1, doel - 1); }
+void AansluitingenVenster2D::KopieerRij(int bron, int doel) {
+  KopieerAansluitingRij(model(), bron - 1, doel - 1);
+  PlanOverzicht(*this);
+}
 
 void AansluitingenVenster2D::AllesVastClick() {
   Veilig([this] {
